The table line tests claim that the game file comes back byte for byte, but the insert they check uses a dump with no translations, and an untranslated string simply keeps its bytes. The check would therefore pass even if shown text were turned back into wrong bytes.

Make the round trip write both messages from their own text. Cover the file's menu table as well as main: read both messages through it, dump them, insert them back, and refuse its dump when insert is given main. The checks that exist today must stay.

The dump and insert test dumps two messages through the main table, reads the PO file back, and runs insert with that same file. It then expects `out.bin` to equal `Data`. That looks like proof that text turns back into the bytes it came from, and the comment at the top of the file says as much. It is weaker than it looks. A `TEntry` whose `Translation` is absent keeps its bytes, and nothing in this run supplies a translation. Insert therefore has no reason to encode any text, and the comparison probably holds because the old bytes are copied.

Take the first message as an example. Through main its text is "AB<wait>[\x05]\nA\xfe<clear><end>". If the writer turned <wait>[\x05] into one byte too few, the present comparison would still succeed, because the entry has no translation and the string is left alone. Once the entry's `Translation` is set to exactly that text, insert has to accept it as a translation, and the same comparison fails if any byte comes out differently. With a correct writer the result is still `Data`, so the expected value does not change. Only the evidence behind it does.

The second gap is the menu table. The read test looks at it once, at position 0 and without naming it, and the insert test uses it only to be refused. No dump is made through it here. It is the more demanding of the two for escapes: the first message reads as "X\x42\xf0\x05\x0aX\xfe\xf1\xff\x00", so only the byte 41 has a character and the other bytes are shown as hex. A table that leaves most bytes unnamed is an ordinary case, and the promise that the file comes back should hold for it too.

I want the write-back check in one place, since it is the same for both tables. `TTableGame` already owns the folder, the data file and the table paths, so it is the natural home. `Dump` runs the tool through a given table, reads the PO file and asserts that there are two entries. `InsertOwnText` takes a copy of those entries, sets each translation to the entry's own text, writes a PO file, inserts it through the same table and compares the output with `Data`. It takes the dump by value so that the caller's entries stay untranslated for whatever the test does with them next.

The alternative is to put translations into the existing insert run and leave it at that. I prefer to keep the run as it is, because an untranslated dump that leaves the file alone is a separate promise and a real use: a translator starts from such a file. The two checks sit next to each other, and they fail for different reasons.

`InsertOwnText` can check two more things cheaply. The dump already records in `WritesBackDifferently` whether writing a text back gives other bytes, and for these messages that flag has to be false, otherwise the byte comparison could not hold. A translation identical to its text also has the same control codes in the same order, so stderr must not contain ": control codes:". I search for that fragment instead of requiring an empty stderr, because the tool may print other remarks that have nothing to do with this test.

For read, I run the same expectations over `game.Table` and the new `game.Menu`. That pins down what the comment there says, namely that the first table is used unless one is named, by showing that the bare path and the #menu path give the same texts. Both positions are read, 0 and 10. The second message is the sharper one: through main it is "<color>[\x01\x02]B\n\n\x00", while through menu it has no mapped character at all and should be "\xf2\x01\x02\x42\x0a\x0a\x00". The line breaks appear as \x0a because menu does not define them, which agrees with the first message, where the same byte is already expected as \x0a.

In the dump the closing \x00 is absent from the text, as it is for main. So the menu entries are "X\x42\xf0\x05\x0aX\xfe\xf1\xff" and "\xf2\x01\x02\x42\x0a\x0a", and `TableInFile` is "menu". The refusal is tested today in one direction only, with a main dump inserted through #menu. The mirrored run should exit with 2, name menu as the table of the dump and main as the one given, and leave no `main.bin` behind. The wording follows the message that is already expected, with the two names exchanged.

There is one detail of the test framework to respect. A fatal assertion inside a helper returns only from that helper, so a failed dump would let the test go on and index an empty `Entries` vector. Each call to `Dump` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `InsertOwnText` needs no such wrapper, since later lines do not depend on what it produces. It writes to `own.po` and `own.bin`, which keeps it clear of `strings.po` and `out.bin`.

The opening comment should then say what the tests really establish: the file is written from its own text, through either table, and comes back byte for byte. Nothing outside the tests has to change, and `game.Menu` also replaces the path built by hand in the existing refusal case.

@@ -1,6 +1,7 @@
 // A table file of the field's other tools, end tokens, line breaks, control
-// codes and named tables, through read, dump and insert: the file comes back
-// byte for byte, and a control code is one unit of the control code check.
+// codes and named tables, through read, dump and insert: written from its own
+// text, through either table, the file comes back byte for byte, and a control
+// code is one unit of the control code check.
 #include <gtest/gtest.h>
 
 #include "host/WideText.h"
@@ -32,11 +33,35 @@
   std::wstring File = Work.Write(L"game.bin", Hex(Data));
   std::wstring Table = Work.Write(L"tablas \u00f1.tbl", Tables);  // a name in any language
   std::wstring Main = Table + L"#main";
+  std::wstring Menu = Table + L"#menu";  // knows one character; other bytes are shown as escapes
 
   TToolRun Run(const wchar_t* command, std::vector<std::wstring> tail) const {
     std::vector<std::wstring> arguments = {command, PluginFile("MessageScan"), File};
     arguments.insert(arguments.end(), tail.begin(), tail.end());
     return RunTool(arguments);
+  }
+
+  // Dumps both messages through `table` to the file `name` and reads that back.
+  void Dump(const std::wstring& table, const std::wstring& name, TDump* entries) const {
+    const TToolRun dump = Run(L"dump", {L"--walk", L"0..", L"--table", table, L"-o", Work.Path(name)});
+    ASSERT_EQ(dump.ExitCode, 0u) << dump.Err;
+    std::string error;
+    ASSERT_TRUE(ReadPo(Work.Read(name), entries, &error)) << error;
+    ASSERT_EQ(entries->Entries.size(), 2u);
+  }
+
+  // Inserts each string's own text as its translation, which must give the
+  // file back: without a translation a string only keeps its bytes.
+  void InsertOwnText(const std::wstring& table, TDump entries) const {
+    for (TEntry& entry : entries.Entries) {
+      EXPECT_FALSE(entry.WritesBackDifferently) << entry.Text;
+      entry.Translation = entry.Text;
+    }
+    const std::wstring po = Work.Write(L"own.po", WritePo(entries));
+    const TToolRun insert = Run(L"insert", {L"--table", table, po, L"-o", Work.Path(L"own.bin")});
+    ASSERT_EQ(insert.ExitCode, 0u) << insert.Err;
+    EXPECT_EQ(insert.Err.find(": control codes:"), std::string::npos) << insert.Err;
+    EXPECT_EQ(ToHex(Work.Read(L"own.bin")), ToHex(Hex(Data)));
   }
 };
 
@@ -49,9 +74,14 @@
   EXPECT_EQ(rows[0]["text"], "AB<wait>[\\x05]\\nA\\xfe<clear><end>\\x00");
   EXPECT_EQ(rows[1]["text"], "<color>[\\x01\\x02]B\\n\\n\\x00");
   // The first table of the file, unless one is named.
-  read = game.Run(L"read", {L"0", L"--table", game.Table, L"--json"});
-  ASSERT_EQ(read.ExitCode, 0u) << read.Err;
-  EXPECT_EQ(read.JsonLines().at(0)["text"], "X\\x42\\xf0\\x05\\x0aX\\xfe\\xf1\\xff\\x00");
+  for (const std::wstring& table : {game.Table, game.Menu}) {
+    read = game.Run(L"read", {L"0", L"10", L"--table", table, L"--json"});
+    ASSERT_EQ(read.ExitCode, 0u) << read.Err;
+    const std::vector<nlohmann::json> shown = read.JsonLines();
+    ASSERT_EQ(shown.size(), 2u) << read.Out;
+    EXPECT_EQ(shown[0]["text"], "X\\x42\\xf0\\x05\\x0aX\\xfe\\xf1\\xff\\x00");
+    EXPECT_EQ(shown[1]["text"], "\\xf2\\x01\\x02\\x42\\x0a\\x0a\\x00");
+  }
   read = game.Run(L"read", {L"0", L"--table", game.Table + L"#kana"});
   EXPECT_EQ(read.ExitCode, 2u);
   EXPECT_EQ(read.Err, "tbx: " + Utf8(game.Table) + " has no table kana; its tables: menu, main\n");
@@ -60,12 +90,8 @@
 TEST(TableLinesTest, DumpAndInsertGiveTheFileBack) {
   TTableGame game;
   const std::wstring po = game.Work.Path(L"strings.po"), out = game.Work.Path(L"out.bin");
-  TToolRun dump = game.Run(L"dump", {L"--walk", L"0..", L"--table", game.Main, L"-o", po});
-  ASSERT_EQ(dump.ExitCode, 0u) << dump.Err;
   TDump entries;
-  std::string error;
-  ASSERT_TRUE(ReadPo(game.Work.Read(L"strings.po"), &entries, &error)) << error;
-  ASSERT_EQ(entries.Entries.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(game.Dump(game.Main, L"strings.po", &entries));
   EXPECT_EQ(entries.Entries[0].Text, "AB<wait>[\\x05]\\nA\\xfe<clear><end>");
   EXPECT_EQ(entries.Entries[1].Text, "<color>[\\x01\\x02]B\\n\\n");
   EXPECT_EQ(entries.Header.TableInFile, "main");
@@ -73,8 +99,9 @@
   TToolRun insert = game.Run(L"insert", {L"--table", game.Main, po, L"-o", out});
   ASSERT_EQ(insert.ExitCode, 0u) << insert.Err;
   EXPECT_EQ(ToHex(game.Work.Read(L"out.bin")), ToHex(Hex(Data)));
+  game.InsertOwnText(game.Main, entries);
   // The same file, but another of its tables.
-  insert = game.Run(L"insert", {L"--table", game.Table + L"#menu", po, L"-o", game.Work.Path(L"menu.bin")});
+  insert = game.Run(L"insert", {L"--table", game.Menu, po, L"-o", game.Work.Path(L"menu.bin")});
   EXPECT_EQ(insert.ExitCode, 2u);
   EXPECT_EQ(insert.Err, "tbx: " + Utf8(po) + " was made through its table main, and " + Utf8(game.Table) +
                             "#menu is its table menu\n");
@@ -94,4 +121,21 @@
   EXPECT_EQ(ToHex(game.Work.Read(L"out.bin")), ToHex(Hex("F0 05 42 41 0A F1 FF FE 00 00  F2 01 03 42 00 00 00")));
 }
 
+TEST(TableLinesTest, ATableOfOneCharacterGivesTheFileBack) {
+  TTableGame game;
+  TDump entries;
+  ASSERT_NO_FATAL_FAILURE(game.Dump(game.Menu, L"menu.po", &entries));
+  EXPECT_EQ(entries.Entries[0].Text, "X\\x42\\xf0\\x05\\x0aX\\xfe\\xf1\\xff");
+  EXPECT_EQ(entries.Entries[1].Text, "\\xf2\\x01\\x02\\x42\\x0a\\x0a");
+  EXPECT_EQ(entries.Header.TableInFile, "menu");
+  game.InsertOwnText(game.Menu, entries);
+
+  const std::wstring po = game.Work.Path(L"menu.po");
+  const TToolRun insert = game.Run(L"insert", {L"--table", game.Main, po, L"-o", game.Work.Path(L"main.bin")});
+  EXPECT_EQ(insert.ExitCode, 2u);
+  EXPECT_EQ(insert.Err, "tbx: " + Utf8(po) + " was made through its table menu, and " + Utf8(game.Table) +
+                            "#main is its table main\n");
+  EXPECT_FALSE(game.Work.Exists(L"main.bin"));
+}
+
 }  // namespace
